When a conversion raises an error partway through the model stage, the stage leaves things half done. Its working map stays behind in the store, and an object keeps naming old parameters in its array although their items have already been made. The other two stages store each item as soon as they have it. Please make the model stage equally safe to interrupt: no leftover map, and finished replacements kept, so that another run continues with the rest. The stages also spell out the same replacement steps separately; they should share one rule. Runs without errors must give the same results.

The weak point is `model_parameters_upgrade`. It makes a map with `objmap_create(nullptr)`, walks the holders and then the nodes with it, and calls `object_delete(map)` after the loop. Errors in this program unwind, so an error raised by any conversion in between skips that call. The map is a store object and not a C++ local, so nothing else in these lines deletes it.

The second weakness is in `object_parameters_upgrade`. It copies the object's array into a vector, replaces entries in that vector, and writes the whole vector back once with `attr_objects_set`, guarded by `changed`. If a later entry raises, the write never happens. The conversions that already succeeded are not undone by this function, so their items exist while the object's own array still names the old parameters.

As an example, take an array of three old parameters p1, p2 and p3, where the first two convert to i1 and i2 and the third raises. Under the present lines the array still reads p1, p2, p3 after the error, although i1 and i2 have been made. Under the new lines it reads i1, i2, p3. When the stage runs again, i1 and i2 fail `is_old_parameter` and are passed over, so only p3 is tried.

The difference matters most for a parameter without relation text. The contract of `old_parameter_convert` gives such a parameter a value item, one per parameter only through the map it is passed, and it also moves an attached object over to the item. A second run starts with a new map, so today it makes another value item for p1, and the first one stays behind with nothing in the array naming it.

The fix for the array is to write each entry as soon as its item is known, with a count of 1 at that entry's index. This is how the owner stage already treats a member's handle and the entity stage a member's reference, so the model stage stops being the exception. The index always lies inside the array, because the vector was sized from the array count, so the setter has no reason to grow it. The `changed` flag goes away, since an array without conversions is simply never written.

For a run without errors the final array is the same. Entries that are no old parameter, and entries for which the conversion answers null, were written back unchanged before and are now left alone. If p1 stands twice in the array, both entries are still converted through the same map. The one intermediate difference is that the first entry is already replaced when the second is converted, which I consider harmless because the conversion works on the parameter it is given.

For the map I want a small owning class whose destructor deletes it. A try and catch block around the walk would also work, but it would need the deletion in two places and a rethrow, and the next early exit would have to remember it too. The destructor tests `object_is_valid` first, because `object_delete` reports an error for an object that is not live, and an error raised from a destructor during unwinding would end the program. Copying is deleted so that two owners cannot delete one map.

The moment of deletion has to stay where it is on the normal path. At present the map is gone before `container_upgrade_stage` sets the bit, and that call can complete the byte and remove old records as well as items that nothing uses. A live map could probably count as a user of some of them. A class object declared at function level would live until after that call, so I put the walk in a block of its own, and a comment there says why.

The remaining awkwardness is repetition. The owner stage and the entity stage each turn a handle into an object, test for zero, test `is_old_parameter`, convert, test for null and turn the item back into a handle. The model stage repeats the middle of that sequence. I want one function for the object form and one on top of it for the handle form, so that the decision about what gets replaced lives in a single place.

One detail decides the signature. `object_to_handle` gives an object a handle when it has none, so it is not a pure query. The present code calls it for the user only after `is_old_parameter` has succeeded. If the shared function took the user's handle as a number, the callers would have to compute it first, and every holder, node and group reached would receive a handle, even those without any old parameter. Passing the user as an object keeps that call behind the test.

The entity stage passes 0 as the user today, because the reference itself carries the member's attachment. With an object parameter it passes null, and `object_to_handle` answers 0 for null, so the conversion receives the same 0. The same rule lets the handle form report that there is nothing to replace: a null item becomes 0, and both callers test for that. For a member whose handle is 0, the function looks up no object and answers 0, so the member stays as it is.

I considered giving the owner and entity stages a map as well, since two members that name the same textless parameter get separate value items today. That would change the items a successful run produces, and the interface promises one item per parameter only for the model stage. I leave it alone: the handle form always passes a null map, as both stages do now. Likewise, a second run of the model stage starts with a fresh map, so sharing of value items is not carried over from an interrupted run.

The opening comment says that each stage sets its bit, but not what happens when a stage fails. That is now a property worth relying on, so I state it there: the bit stays clear, replaced uses stay replaced, and the next run takes the others. It holds for all three stages, because each one sets its bit only after its walk and stores each item individually.

A test should give a holder two old parameters of which the second makes the conversion raise, and run the model stage. Which text makes `old_parameter_convert` raise still has to be checked. The test should then expect the first entry to be an item, the second to be the old parameter, the model bit to be clear, and the store to hold no extra map, for instance by comparing class counts. After the cause is repaired, a second run should replace the second entry, keep the first item and set the bit. The existing tests of successful runs should pass unchanged, and a group without old parameters should still have no handle after the owner stage.

@@ -1,7 +1,9 @@
 // The three stages that point the users of old parameters at the items made for them
 // (old_parameter_upgrade.h): the objects and nodes of the model, the objects kept by the
 // container's owner, and the members of the container's entity lists. Each stage sets its bit in
-// the container record's upgrade-stage byte; the last one lets the old records go.
+// the container record's upgrade-stage byte; the last one lets the old records go. An error that
+// unwinds out of a stage leaves its bit clear and the uses replaced so far replaced: the next run
+// of the stage takes the others.
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +69,21 @@
            class_is_a(object->class_id, expression_node_class()) != 0;
 }
 
+// The item that takes the place of the used object for its user (null: a user without a handle of
+// its own in the conversion); null when the object is no old parameter or the user keeps it. The
+// user is asked for its handle, which may make one, only when there is something to convert.
+persistent_object* item_in_place_of(persistent_object* used, persistent_object* user,
+                                    persistent_object* map) {
+    if (!is_old_parameter(used)) return nullptr;
+    return old_parameter_convert(object_to_handle(user), used, map);
+}
+
+// The same for a use by handle, without a map: the item's handle, 0 when nothing is replaced.
+std::uint32_t item_handle_in_place_of(std::uint32_t used, persistent_object* user) {
+    persistent_object* object = used != 0 ? store_handle_object(used) : nullptr;
+    return object_to_handle(item_in_place_of(object, user, nullptr));
+}
+
 // The objects of an object array of the object (empty when its class lacks the key).
 std::vector<persistent_object*> objects_of(const persistent_object* object, attr_key key) {
     std::vector<persistent_object*> objects;
@@ -77,22 +94,34 @@
     return objects;
 }
 
-// The object's old parameters replaced by their items (one per parameter through the map); a
-// parameter the object's definition holds in a reference word stays.
+// The map of one walk (one value item per old parameter), deleted at the end of its scope, also
+// when an error unwinds out of the walk.
+class ConversionMap {
+public:
+    ConversionMap() : map_(objmap_create(nullptr)) {}
+    ~ConversionMap() {
+        // Deleting an object that is not live would raise, which a destructor must not do.
+        if (object_is_valid(map_) != 0) object_delete(map_);
+    }
+    ConversionMap(const ConversionMap&) = delete;
+    ConversionMap& operator=(const ConversionMap&) = delete;
+    persistent_object* get() const { return map_; }
+
+private:
+    persistent_object* map_;
+};
+
+// The object's old parameters replaced by their items (one per parameter through the map), each
+// as soon as its item is made; a parameter the object's definition holds in a reference word
+// stays.
 void object_parameters_upgrade(persistent_object* object, persistent_object* map) {
-    std::vector<persistent_object*> parameters = objects_of(object, old_users.holder_parameters);
-    bool changed = false;
-    for (persistent_object*& parameter : parameters) {
-        if (!is_old_parameter(parameter)) continue;
-        if (persistent_object* item =
-                old_parameter_convert(object_to_handle(object), parameter, map)) {
-            parameter = item;
-            changed = true;
-        }
-    }
-    if (changed)
-        attr_objects_set(object, old_users.holder_parameters, 0,
-                         static_cast<std::int32_t>(parameters.size()), parameters.data());
+    const std::vector<persistent_object*> parameters =
+        objects_of(object, old_users.holder_parameters);
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        if (persistent_object* item = item_in_place_of(parameters[index], object, map))
+            attr_objects_set(object, old_users.holder_parameters,
+                             static_cast<std::int32_t>(index), 1, &item);
+    }
 }
 
 std::int32_t holder_visit(persistent_object* holder, void* map) {
@@ -128,12 +157,10 @@
         const std::int32_t first = 1;
         entity_tag used = 0;
         attr_get_ref(&member, &parameter_key, &first, &used);
-        persistent_object* parameter = used != 0 ? store_handle_object(used) : nullptr;
-        if (!is_old_parameter(parameter)) continue;
-        // The reference moves the member's attachment from the parameter to the item itself.
-        persistent_object* item = old_parameter_convert(0, parameter, nullptr);
-        if (item == nullptr) continue;
-        const entity_tag replaced = object_to_handle(item);
+        // No user: the reference moves the member's attachment from the parameter to the item
+        // itself.
+        const entity_tag replaced = item_handle_in_place_of(used, nullptr);
+        if (replaced == 0) continue;
         const std::int32_t one = 1;
         attr_put_refs(&member, &parameter_key, &no_inverse, &first, &one, &replaced);
     }
@@ -166,12 +193,14 @@
     if (record == nullptr) return;
     stage_message(record, "the objects and nodes of the model");
     persistent_object* model = store_handle_object(model_handle);
-    persistent_object* map = objmap_create(nullptr);
-    model_for_each_of_class(model, old_users.holder, holder_visit, map);
-    for (persistent_object* node = word_object(model, MODEL_RECORD_FIRST_NODE); node != nullptr;
-         node = word_object(node, MODEL_NODE_NEXT))
-        object_parameters_upgrade(node, map);
-    object_delete(map);
+    {
+        // The map goes before the bit is set: the last stage deletes the items nothing uses.
+        const ConversionMap map;
+        model_for_each_of_class(model, old_users.holder, holder_visit, map.get());
+        for (persistent_object* node = word_object(model, MODEL_RECORD_FIRST_NODE); node != nullptr;
+             node = word_object(node, MODEL_NODE_NEXT))
+            object_parameters_upgrade(node, map.get());
+    }
     container_upgrade_stage(record, UPGRADE_STAGE_MODEL, /*remove=*/1);
 }
 
@@ -186,12 +215,9 @@
             if (member == nullptr ||
                 attr_value_type(member->class_id, old_users.member_parameter) != ATTR_HANDLE)
                 continue;
-            const std::uint32_t used = attr_handle_get(member, old_users.member_parameter);
-            persistent_object* parameter = used != 0 ? store_handle_object(used) : nullptr;
-            if (!is_old_parameter(parameter)) continue;
-            if (persistent_object* item =
-                    old_parameter_convert(object_to_handle(group), parameter, nullptr))
-                attr_handle_set(member, old_users.member_parameter, object_to_handle(item));
+            const std::uint32_t item = item_handle_in_place_of(
+                attr_handle_get(member, old_users.member_parameter), group);
+            if (item != 0) attr_handle_set(member, old_users.member_parameter, item);
         }
     }
     container_upgrade_stage(record, UPGRADE_STAGE_OWNER, /*remove=*/1);
